When the don't-kill-the-cats mode starts again, its cat count returns to zero but scars from its previous run stay on screen, so players misjudge how many cats they may still shoot. Each start should show a clean screen, with no leftover end scars appearing afterwards.

`StartGameMode` sets `_catsKilled` to 0 and takes care not to subscribe twice, so it already expects to run more than once on the same component. That does happen: the random mode runs one candidate at a time and starts another at every wave change, so the cat mode can come round again. The start resets the number but not the objects that display it. `Scars` holds one object per cat shot, and nothing in the start deactivates them.

Take `CatMax` at its default of 3 and a first run in which two cats are shot. The second start puts `_catsKilled` at 0, yet two scars are still active, so the player reads one cat left when three are allowed. The next two kills probably just reactivate scars that are already showing, which gives no visible feedback. With the new start, both lists are hidden together with the reset, so zero cats means zero scars. Scars that are already inactive stay inactive, and empty references are skipped, as `ShowAllScars` does.

Hiding `EndScars` is not enough by itself, because `ShowAllScars` is spread over time. With `_scarFrequency` at 0.15, a start 0.2 seconds into the sequence comes after two end scars; the present loop still shows the third at about 0.3 seconds. The routine should only run once the count is past `CatMax`, so I can test that before each scar: 4 <= 3 is false and the sequence goes on, while 0 <= 3 is true after a new start and the routine ends before playing another sound. I prefer this to stopping `_scarsRoutine` from the start, since the count already tells the two situations apart and no extra state is needed.

I do the hiding at the start because that is where the count is reset, and the two should change together. The comment on `ShowAllScars` needs to mention the early end. A test should shoot two cats, start the mode again and expect a zero count with every scar inactive, then shoot one cat and expect only the first scar. A second test should start the mode during the end sequence and expect no end scar to be active after several more waits. An uninterrupted sequence should still show every end scar.

@@ -115,8 +115,18 @@
   if (_listening) VkEnemy::OnBeKilled.Remove(this, &VkDontKillTheCatsDudeGameMode::OnEnemyBeKilled);
 }
 
+// Takes all the scars of a list off the screen; an empty reference is passed over.
+static void HideScars(const std::vector<Ref<GameObject>>& pScars) {
+  for (const Ref<GameObject>& s : pScars)
+    if (GameObject* scar = s.Get()) scar->SetActive(false);
+}
+
 void VkDontKillTheCatsDudeGameMode::StartGameMode(VkEndlessGameLogic*) {
   _catsKilled = 0;
+  // The scars stand for the count, so those of an earlier run go when it is reset. The random
+  // mode may draw this mode several times in one level.
+  HideScars(Scars);
+  HideScars(EndScars);
   // A second start resets the count but must not subscribe again, or one cat would be counted
   // twice.
   if (!_listening) VkEnemy::OnBeKilled.Add(this, &VkDontKillTheCatsDudeGameMode::OnEnemyBeKilled);
@@ -144,10 +154,13 @@
 
 // Runs over time: the groan plays once, then each end scar appears with its own sound and is
 // followed by a wait of _scarFrequency seconds. An empty scar reference still takes its sound and
-// its wait.
+// its wait. A new start of the mode meanwhile ends the sequence.
 Routine VkDontKillTheCatsDudeGameMode::ShowAllScars() {
   if (AudioSource* groan = GroanSfx.Get()) groan->Play();
   for (const Ref<GameObject>& s : EndScars) {
+    // The count is past CatMax until a new start resets it and hides the scars shown so far; the
+    // remaining ones must not appear in the new run.
+    if (_catsKilled <= CatMax) co_return;
     if (AudioSource* attaque = AttaqueSfx.Get()) attaque->Play();
     if (GameObject* scar = s.Get()) scar->SetActive(true);
     co_await WaitForSeconds(_scarFrequency);
